The system warning list says "Disk write permission error" for every folder that fails its write test, whatever went wrong. A missing folder, a full disk and a file that cannot be removed all look the same, so the administrator may start changing permissions that are fine. Each warning should also name the step that failed and the system's reason. The existing wording should stay.

WritePermission creates a small file, writes "writetest" to it, reads it back and removes it, then folds all of that into 1 or 0. PrintSystemWarning sees only the 0 and prints one fixed sentence about permission. The cause is known at the moment a call fails, because errno holds it, but the function discards it. The sentence is then misleading whenever the cause is something other than permission.

I want the probe to return a text: empty when everything works, otherwise the failed step and the strerror text. Reading errno in PrintSystemWarning after a 0 would be a smaller change, but it is unreliable. After a failed write the function still closes, reopens, reads and removes the file, and any of those calls can overwrite errno. The reason therefore has to be captured right where each step fails. I keep the first failure, since later ones are usually consequences of it: a file that was never fully written will not read back correctly either. Logging is the other option, but the person who needs the reason is already looking at this list, so it belongs there.

Two examples show the difference. If "data/cal/" does not exist, the page now gets "<li>Disk write permission error at 'data/cal/'" and nothing more. With the new lines the same sentence is followed by "(create: No such file or directory)". On a full disk, creating the file may still succeed and the ten buffered bytes are accepted by fwrite, so the error typically surfaces only in fclose. Today that gives the same permission sentence; afterwards it is followed by "(write: No space left on device)". This is why a failing fwrite and a failing fclose share the step name "write".

One case has no errno at all: a read that ends early, or bytes that differ from the probe. Printing strerror(0) there would say "Success", which is worse than silence. I clear errno before the read-back and use "not the bytes written" when it is still zero. The removal must still be attempted after a failed write or read, as it is now, so that no probe file is left behind when it can be removed. The conditions for a pass stay the same, so a folder that passes today still passes, and "Config complete." still appears only when no probe fails.

The reason goes on its own line after the existing sentence, so anything that matches the present line, including its line end, still finds it. The temporary folder gets the same treatment and is still shown as 'temp/'. A test should pin down a missing folder, which gives the old sentence plus the "create" reason, and a fully writable tree, which gives only the "Config complete." entry. It should also check that writetest.tmp is gone after a successful probe.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,23 +83,41 @@
   return out;
 }
 
-// Writes, reads back and removes path: 1 when all three worked.
-int WritePermission(const std::string &path) {
+// Writes, reads back and removes path: empty when all three worked, else the first step that
+// failed and the system's reason.
+std::string WriteFailure(const std::string &path) {
   static const char probe[] = "writetest";
+  std::string failure;
+  const auto note = [&failure](const char *step) {
+    if (failure.empty()) {
+      failure = std::string(step) + ": " + (errno != 0 ? std::strerror(errno) : "not the bytes written");
+    }
+  };
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    return 0;
-  }
-  const bool wrote = std::fwrite(probe, 1, sizeof probe, f) == sizeof probe;
-  const bool closed = std::fclose(f) == 0;
+    note("create");
+    return failure;
+  }
+  if (std::fwrite(probe, 1, sizeof probe, f) != sizeof probe) {
+    note("write");
+  }
+  if (std::fclose(f) != 0) {
+    note("write");  // a full disk often shows only here, when the buffer is written out
+  }
   char back[sizeof probe] = {};
+  errno = 0;  // a short or different read sets none
   f = std::fopen(path.c_str(), "rb");
-  const bool read = f != nullptr && std::fread(back, 1, sizeof back, f) == sizeof back;
+  if (f == nullptr || std::fread(back, 1, sizeof back, f) != sizeof back ||
+      std::memcmp(back, probe, sizeof probe) != 0) {
+    note("read back");
+  }
   if (f != nullptr) {
     std::fclose(f);
   }
-  const bool removed = std::remove(path.c_str()) == 0;
-  return wrote && closed && read && std::memcmp(back, probe, sizeof probe) == 0 && removed ? 1 : 0;
+  if (std::remove(path.c_str()) != 0) {
+    note("remove");
+  }
+  return failure;
 }
 
 bool Loaded(const CGI *c) { return c->valideuserdata != 0 && c->session != nullptr; }
@@ -216,13 +235,15 @@
   c->sock_putstring("<ul type=disk>\n");
   bool failed = false;
   for (const char *folder : kFolders) {
-    if (!WritePermission(std::string("./") + folder + "writetest.tmp")) {
-      c->sock_printf("<li>Disk write permission error at '%s'\n", folder);
+    const std::string failure = WriteFailure(std::string("./") + folder + "writetest.tmp");
+    if (!failure.empty()) {
+      c->sock_printf("<li>Disk write permission error at '%s'\n(%s)\n", folder, failure.c_str());
       failed = true;
     }
   }
-  if (!WritePermission(std::string(TEMPDIR) + "writetest.tmp")) {
-    c->sock_putstring("<li>Disk write permission error at 'temp/'\n");
+  const std::string tempfailure = WriteFailure(std::string(TEMPDIR) + "writetest.tmp");
+  if (!tempfailure.empty()) {
+    c->sock_printf("<li>Disk write permission error at 'temp/'\n(%s)\n", tempfailure.c_str());
     failed = true;
   }
   if (!failed) {
